Closing the sound player while a long alert or spoken announcement is playing holds up the close until that sound ends. Clearing the queue only discards the sounds still waiting. A sound still being read or synthesized when the close begins is even started afterwards and played in full. Closing should cut off the sound being played within a fraction of a second, and should not start one that becomes ready after the close has begun. Sounds must otherwise still play to their end, in order, and a missing sound server must remain silent and harmless.

The destructor of PulseSoundPlayer sets stopping_, clears queue_, wakes the worker and then joins it. That is enough for a worker waiting on wake_, and for sounds still in the queue. It does nothing for a sound the worker has already taken out, because Run reads stopping_ only in its wait and just after it, before it takes the next entry.

Once Run has a sound, it calls Play, which passes the whole sample buffer to pa_simple_write in one call and then calls pa_simple_drain. The write blocks while the server's buffer is full, so it returns only when nearly all of a long sound has been consumed, and the drain then waits for the rest. Play is static, so it has no access to stopping_ at all. The join in the destructor therefore lasts as long as the sound does.

Take a 30-second mono sound with 16-bit samples at 22050 Hz, which is 1,323,000 bytes. Today all of these bytes go into a single pa_simple_write. If the destructor runs two seconds into the playback, the join waits for about 28 more seconds. The user sees a program that has been told to close and is still talking.

There is a second form of the same problem. Run calls make() without the mutex, which is right, since a synthesis can be slow. If the destructor runs during that call, make() still returns a sound, and Run passes it straight to Play without looking at stopping_ again. A sound that had not even begun when the close was requested is then played from start to finish.

The remedy is to hand over the sound in short pieces and to ask between them whether the player is closing. I settle on a tenth of a second per piece, computed from the sample spec. For the example, spec.rate / 10 gives 2205 frames, and two bytes per frame make 4410 bytes per piece, so the sound becomes 300 pieces. A stop two seconds in is noticed before the next piece, after at most the write in progress, and Play returns without draining.

Pieces alone are not sufficient, because the present code passes nullptr for the buffer attributes and leaves the buffering to the server, which may hold seconds of audio. The loop could then finish its last piece with a lot still unplayed, and pa_simple_drain would be the long uninterruptible call instead. So I also ask for a target length of three pieces, 13,230 bytes in the example, or 0.3 seconds. The other attributes keep the value that means the server chooses. A close that arrives during the drain then waits for roughly that much audio plus whatever latency the device adds.

I considered keeping the server's own buffering and replacing the drain with a timed wait on wake_, based on pa_simple_get_latency. The trouble is that a server normally holds back playback until its prebuffer is filled, and a short sound never fills it. The drain is what starts such a sound. Waiting before the drain would delay exactly the short alerts, whereas a small target length lets the drain keep its present role.

Three pieces is a compromise. A single piece would risk audible gaps whenever the worker is scheduled late, and a whole second would make a late close noticeable. The server treats the target as a request, so a sink with high latency may probably hold more, and the bound is then looser. That is still far better than a wait that grows with the length of the sound.

Play now has three ways to leave once the stream is open: a close, a failed write and the normal end. Each of them must free the stream. I therefore put the stream in a small class whose destructor calls pa_simple_free. SoundServerAnswers opens a stream with nearly the same arguments, so it uses the class too, which keeps the connection arguments in one place. It still passes no buffer attributes, and it still answers true exactly when the stream opens.

The piece size needs care at its edges. Every piece has to hold whole frames, so the frame count is computed first and then multiplied by the channels and the bytes per sample. For 8-bit stereo at 11025 Hz this gives 1102 frames and 2204 bytes. The last piece is whatever remains. With a rate below 10, the integer division gives 0, and the loop would never advance; a rate of 5 is therefore raised to one frame per piece. A spec with zero channels also gives zero bytes, but pa_simple_new rejects such a spec, so Play returns before the loop.

For stopping_ I keep the existing mutex rather than turn the flag into an atomic. The destructor already writes it under mutex_, and the wait predicate in Run needs it under that lock anyway. A short helper that locks and reads it costs about ten acquisitions per second of sound. The destructor releases the lock before it joins, so the helper cannot deadlock with it. Play has to become a non-static member in order to call it.

Run asks the same question after make() returns, so a sound that is ready too late does not even open a connection. Two waits remain by design. The close still waits for make() itself, since the function it was given has no way to be interrupted, and it waits for pa_simple_new if a connection is being set up at that moment. The speech code queues its synthesis through PlayMade, so make() is probably the longer of the two in practice.

Callers see no difference while the player is alive. PlayFile and PlayMade keep their contracts, and sounds follow one another as before, because a single worker still finishes one Play before it takes the next entry. A failed write still ends the sound without a drain, and a missing library or server still results in silence. The one other effect is that the server now buffers about 0.3 seconds of an alert instead of an amount of its own choosing.

What a test should pin down is the duration of the close: with a server present, queue a sound of many seconds, let it start, close the player and check that this takes well under a second, with some allowance for the sink. A second case should have make() finish after the close has begun, and check that no stream is opened for its result. A third should check that an undisturbed sound lasts its full length. These cases need a running server, so an environment without one can only confirm that playing and closing remain harmless. A listening check for gaps on a loaded machine is also worthwhile, since the buffer is what guards against them.

@@ -1,6 +1,8 @@
 // The real sound player: one worker thread plays the queued sounds in turn
 // through the desktop's sound server (PulseAudio, or PipeWire's PulseAudio
-// service). Without a server each sound is dropped quietly.
+// service). Without a server each sound is dropped quietly. A sound is
+// handed over in short pieces, so closing the player cuts it off instead
+// of waiting for its end.
 #include "platform/Sound.h"
 
 #include "platform/SharedLibrary.h"
@@ -9,13 +11,22 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
 
 namespace platform {
 namespace {
+
+// A sound goes to the server in pieces of a tenth of a second, and the
+// server is asked to hold three of them ahead: enough to bridge a busy
+// moment, little enough that the rest never holds up closing for long.
+constexpr std::uint32_t kPiecesPerSecond = 10;
+constexpr std::uint32_t kPiecesAhead = 3;
 
 // The sound server's client library, opened with the first sound or the
 // first question whether one is heard.
@@ -30,6 +41,35 @@
 // nullptr when the library is not installed: no server can be reached.
 const PulseLibrary* Pulse() { return LibraryFunctions<PulseLibrary>(); }
 
+// The sample form of a sound, in the server's terms.
+pa_sample_spec SpecOf(const PcmSound& sound) {
+    pa_sample_spec spec{};
+    spec.format = sound.bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
+    spec.rate = static_cast<std::uint32_t>(sound.sampleRate);
+    spec.channels = static_cast<std::uint8_t>(sound.channels);
+    return spec;
+}
+
+// The bytes of one piece: whole frames, and at least one frame however low
+// the rate.
+std::uint32_t PieceBytes(const pa_sample_spec& spec) {
+    const std::uint32_t sampleBytes = spec.format == PA_SAMPLE_U8 ? 1 : 2;
+    const std::uint32_t frames = std::max<std::uint32_t>(1, spec.rate / kPiecesPerSecond);
+    return frames * spec.channels * sampleBytes;
+}
+
+// Buffering of a few pieces; the server chooses everything else.
+pa_buffer_attr ShortBuffering(std::uint32_t pieceBytes) {
+    constexpr std::uint32_t serverChoice = static_cast<std::uint32_t>(-1);
+    pa_buffer_attr buffering{};
+    buffering.maxlength = serverChoice;
+    buffering.tlength = kPiecesAhead * pieceBytes;
+    buffering.prebuf = serverChoice;
+    buffering.minreq = serverChoice;
+    buffering.fragsize = serverChoice;
+    return buffering;
+}
+
 // The sample form every probe and short sound can use.
 pa_sample_spec ProbeSpec() {
     pa_sample_spec spec{};
@@ -39,16 +79,39 @@
     return spec;
 }
 
+// One playback stream on the sound server, closed with this object; what
+// is still unplayed by then is dropped unless Drain came first.
+class PlaybackStream {
+public:
+    PlaybackStream(const PulseLibrary& pulse, const char* purpose, const pa_sample_spec& spec,
+                   const pa_buffer_attr* buffering)
+        : pulse_(pulse),
+          stream_(pulse.pa_simple_new(nullptr, "Quorvane Verasco", PA_STREAM_PLAYBACK, nullptr,
+                                      purpose, &spec, nullptr, buffering, nullptr)) {}
+    ~PlaybackStream() {
+        if (stream_ != nullptr) pulse_.pa_simple_free(stream_);
+    }
+    PlaybackStream(const PlaybackStream&) = delete;
+    PlaybackStream& operator=(const PlaybackStream&) = delete;
+
+    // False when no server answered; nothing may be written then.
+    bool IsOpen() const { return stream_ != nullptr; }
+    bool Write(const char* bytes, std::size_t size) {
+        return pulse_.pa_simple_write(stream_, bytes, size, nullptr) == 0;
+    }
+    // Waits until everything written has been played.
+    void Drain() { pulse_.pa_simple_drain(stream_, nullptr); }
+
+private:
+    const PulseLibrary& pulse_;
+    pa_simple* stream_;
+};
+
 bool SoundServerAnswers() {
     const PulseLibrary* pulse = Pulse();
     if (pulse == nullptr) return false;
     const pa_sample_spec spec = ProbeSpec();
-    int error = 0;
-    pa_simple* stream = pulse->pa_simple_new(nullptr, "Quorvane Verasco", PA_STREAM_PLAYBACK, nullptr,
-                                             "Sound output check", &spec, nullptr, nullptr, &error);
-    if (stream == nullptr) return false;
-    pulse->pa_simple_free(stream);
-    return true;
+    return PlaybackStream(*pulse, "Sound output check", spec, nullptr).IsOpen();
 }
 
 // ALSA names each playback device /dev/snd/pcmC<card>D<device>p.
@@ -68,6 +131,7 @@
 public:
     PulseSoundPlayer() : worker_([this] { Run(); }) {}
 
+    // Drops the queued sounds and cuts off the one being played.
     ~PulseSoundPlayer() override {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -106,29 +170,40 @@
                 make = std::move(queue_.front());
                 queue_.pop_front();
             }
-            if (const std::optional<PcmSound> sound = make()) Play(*sound);
-        }
-    }
-
-    static void Play(const PcmSound& sound) {
+            const std::optional<PcmSound> sound = make();
+            // Making it may have taken long enough for the player to close.
+            if (sound && !Stopping()) Play(*sound);
+        }
+    }
+
+    // True once the player is closing.
+    bool Stopping() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_;
+    }
+
+    // Plays the sound to its end, or until the player is closing.
+    void Play(const PcmSound& sound) {
         const PulseLibrary* pulse = Pulse();
         if (pulse == nullptr || sound.samples.empty()) return;
-        pa_sample_spec spec{};
-        spec.format = sound.bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
-        spec.rate = static_cast<std::uint32_t>(sound.sampleRate);
-        spec.channels = static_cast<std::uint8_t>(sound.channels);
-        int error = 0;
-        pa_simple* stream = pulse->pa_simple_new(nullptr, "Quorvane Verasco", PA_STREAM_PLAYBACK, nullptr,
-                                                 "Caller alert", &spec, nullptr, nullptr, &error);
-        if (stream == nullptr) return;
-        if (pulse->pa_simple_write(stream, sound.samples.data(), sound.samples.size(), &error) == 0)
-            pulse->pa_simple_drain(stream, &error);
-        pulse->pa_simple_free(stream);
+        const pa_sample_spec spec = SpecOf(sound);
+        const std::uint32_t pieceBytes = PieceBytes(spec);
+        const pa_buffer_attr buffering = ShortBuffering(pieceBytes);
+        PlaybackStream stream(*pulse, "Caller alert", spec, &buffering);
+        if (!stream.IsOpen()) return;
+        const std::string& samples = sound.samples;
+        for (std::size_t at = 0; at < samples.size(); at += pieceBytes) {
+            if (Stopping()) return;
+            const std::size_t size = std::min<std::size_t>(pieceBytes, samples.size() - at);
+            if (!stream.Write(samples.data() + at, size)) return;
+        }
+        if (!Stopping()) stream.Drain();
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::function<std::optional<PcmSound>()>> queue_;
+    // Guarded by mutex_; the worker asks for it between two pieces too.
     bool stopping_ = false;
     std::thread worker_;
 };
